The paint tests cover one short device loss: one failed reset, then a successful one. They do not show what happens when the device stays lost over several paints, or is lost again after it has recovered, although both are ordinary on a real desktop. The resize test has similar gaps. A maximised size is tried only with a failing reset, and minimising only with a device that is already lost. Please cover these cases, checking for each step whether the app tried a reset and whether it posted the screen rebuild. Existing checks must stay as strict as they are.

The lost-device test walks through one story. A Present fails with D3DERR_DEVICELOST, one Reset fails, and the next paint recovers. Each of these happens exactly once, so the test says nothing about a second skipped frame in a row or a second loss. An app that handled its first failed reset properly and then got stuck on the next one would still pass.

A second loss is worth its own check because a recovery has to leave the app able to recover again. CDeviceBase documents that Reset fails while any default-pool texture or buffer is alive. An app that released those objects correctly only for the first reset would therefore fail on the second. The present lines cannot notice that, since they lose the device once.

The resize test has two further gaps. SIZE_RESTORED at 1280 by 800 is followed through to the viewport and the rebuild message, but SIZE_MAXIMIZED appears only with a Reset that is armed to fail. A maximised window whose device resets properly is never checked. SIZE_MINIMIZED is sent only after that failure, when the device is already lost, and the only check is that it is still lost.

That last check is weaker than it looks. If minimising wrongly marked a healthy device as lost, the test could not tell, because the flag is already true before the message arrives. The healthy case needs a test that starts from a working device and finds it untouched: no Reset, no rebuild message, the same viewport, and a lost flag that is still false.

All these cases ask the same three questions about one step: did the app call Reset, did it call Present, and did it post kAppShowChapterPicture? Today each place would have to clear the record, run the step, search Calls() and drain the queue by hand. I put that into a fixture helper, Watch, which returns a small StepRecord, with WatchPaint and WatchResize as thin wrappers for the two steps that matter here.

Watch drains the queue and clears the device's log before it runs the step, so its answers concern that step alone. This has a price: anything posted earlier is discarded unread. In the lost-device test, the drain after the failing Present also covers the healthy paint before it, so switching that place to Watch would quietly lose a check. I leave it as it stands and use the helper only for the failed reset, where the queue has just been drained anyway.

The device's log stays available after Watch returns, which leaves room for checks on call order. I name the fields triedReset and triedPresent rather than reset and presented, because a call that the device answers with a failure should still count. The comment on the device's Enter says that it logs the call and answers an injected failure, so a failing Reset should appear in the log as "Reset()" just like a successful one.

For long losses I use a parameterised test over 0, 1, 2 and 5 failed resets, in the same style as the existing GraphicsFailureTest. FailCall already takes skip and times arguments, so one call can arm the whole series. For the value 0 I do not call it at all, since its comment gives a meaning only to a positive count and to -1, and I do not want to depend on what zero does.

Take the value 2. The first paint of the loss calls Present, which fails, and the device is lost without a Reset being tried. The next two paints each try a Reset, fail, skip Present and post nothing. The paint after them resets the device, presents and posts the rebuild message. Under the present lines the sequence stops after one failed reset, so the second skipped paint never takes place.

The exact count also pins down how often a paint may try. With two failures armed, a paint that tried Reset twice would use both up at once, and the second paint would then recover while the test still expects a lost device. The present test already rules this out for a single failure, because a second try within that paint would have succeeded and cleared the flag. The longer series should therefore hold for the app as it is.

After the recovery I paint once more and expect a plain frame: Present without a Reset and without another rebuild message. Then the whole sequence runs a second time on the same app and device. A loop over the two losses keeps their expectations identical, and SCOPED_TRACE names the loss and the paint, so a failure in the second round is not mistaken for one in the first.

In the resize test I turn the successful part into a loop over two sizes: 1280 by 800 restored and 1440 by 900 maximised. Both must reset the device, post the rebuild, leave the device working and give a viewport of the same size. The failing maximise to 1600 by 900 then follows as before, and it is still a real change of size. Its comment has to say that the device is left lost, since the device is working just before that step.

For the minimise message that follows the failure, I also check that no Reset is tried. The single armed failure has been used up by then, so a Reset at that point would succeed and bring the device back behind a minimised window. In the new test with a healthy device I read the viewport first and compare against that, instead of assuming numbers that depend on how the recording device starts.

I leave one question unasked. After a reset that failed during a resize, the next paint probably recovers the device, but which size it uses depends on what the app keeps from the failed attempt. None of the present checks settles that, so I will not write an expectation that is only a guess. The new cases rest on behaviour that the existing checks or the device's documented rules already support, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how the application object paints on a recording Direct3D device inside a real window:
- * losing and resetting the device, resizing, loading a running game's graphics, showing a chapter
- * picture, and window-size and key messages. Each fixture makes a 1024 by 768 window whose
+ * losing and resetting the device, for one paint or several and more than once, resizing, loading
+ * a running game's graphics, showing a chapter picture, and window-size and key messages. Each
+ * fixture makes a 1024 by 768 window whose
  * procedure only defers to the system, and hands the app that window and the device. Tests then
  * drive the app with direct calls and messages and read back what it posted to the window's queue,
  * such as the rebuild, load-graphics, paint or close messages. Message boxes are caught by an
@@ -78,6 +79,14 @@
     return std::find(messages.begin(), messages.end(), wanted) != messages.end();
 }
 
+// What the app asked of the device and of the window's queue during one step of a test. A call
+// counts even when the device answers it with a failure.
+struct StepRecord {
+    bool triedReset;
+    bool triedPresent;
+    bool postedRebuild;
+};
+
 // An application object painting on the recording device in a window of the dummy video driver.
 class PaintTest : public ::testing::Test {
 protected:
@@ -100,6 +109,33 @@
         DestroyWindow(m_window);
     }
 
+    // Runs one step and tells what the app did in it. Messages and calls from before the step are
+    // dropped unread; the step's own calls stay in the device's log.
+    template <typename Step>
+    StepRecord Watch(Step step) {
+        m_queue.Drain(m_window);
+        m_device->ClearRecord();
+        step();
+        const auto& calls = m_device->Calls();
+        const auto called = [&calls](const char* name) {
+            return std::find(calls.begin(), calls.end(), name) != calls.end();
+        };
+        return {called("Reset()"), called("Present()"),
+                Contains(m_queue.Drain(m_window), CDRAVApp::kAppShowChapterPicture)};
+    }
+    StepRecord WatchPaint() {
+        return Watch([this] { m_app.OnPaint(0); });
+    }
+    StepRecord WatchResize(WPARAM type, int width, int height) {
+        return Watch([&] { m_app.HandleMessage(WM_SIZE, type, MAKELPARAM(width, height)); });
+    }
+    void ExpectViewport(DWORD width, DWORD height) {
+        D3DVIEWPORT9 viewport{};
+        m_device->GetViewport(&viewport);
+        EXPECT_EQ(viewport.Width, width);
+        EXPECT_EQ(viewport.Height, height);
+    }
+
     HWND m_window = nullptr;
     // Declared before m_app, so it is built first and destroyed after it; the app holds only the
     // raw pointer from get().
@@ -123,12 +159,12 @@
     EXPECT_FALSE(Contains(m_queue.Drain(m_window), CDRAVApp::kAppShowChapterPicture));
 
     // A reset that fails skips the frame and keeps the device lost.
-    m_device->ClearRecord();
     m_device->FailCall("Reset", D3DERR_DEVICELOST);
-    m_app.OnPaint(0);
+    const StepRecord skipped = WatchPaint();
     EXPECT_TRUE(CDRAVAppTestAccess::IsDeviceLost(m_app));
-    EXPECT_EQ(std::count(m_device->Calls().begin(), m_device->Calls().end(), "Present()"), 0);
-    EXPECT_FALSE(Contains(m_queue.Drain(m_window), CDRAVApp::kAppShowChapterPicture));
+    EXPECT_TRUE(skipped.triedReset);
+    EXPECT_FALSE(skipped.triedPresent);
+    EXPECT_FALSE(skipped.postedRebuild);
 
     m_device->ClearRecord();
     // With no failure armed, this paint resets the device, draws, and then posts the rebuild
@@ -149,23 +185,72 @@
     EXPECT_TRUE(Contains(m_queue.Drain(m_window), CDRAVApp::kAppLoadGraphics));
 }
 
+// The parameter is how many paints in a row fail to reset the lost device before one succeeds.
+class LongLossTest : public PaintTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(FailedResets, LongLossTest, ::testing::Values(0, 1, 2, 5));
+
+TEST_P(LongLossTest, EachPaintTriesOneResetUntilItSucceedsAndASecondLossGoesTheSameWay) {
+    const int failedResets = GetParam();
+    ASSERT_NE(m_window, nullptr);
+    WatchPaint();
+    ASSERT_FALSE(CDRAVAppTestAccess::IsDeviceLost(m_app));
+    for (const char* loss : {"first loss", "second loss"}) {
+        SCOPED_TRACE(loss);
+        m_device->FailCall("Present", D3DERR_DEVICELOST);
+        const StepRecord losing = WatchPaint();
+        ASSERT_TRUE(CDRAVAppTestAccess::IsDeviceLost(m_app));
+        EXPECT_TRUE(losing.triedPresent);
+        EXPECT_FALSE(losing.triedReset) << "the next paint resets the device";
+        EXPECT_FALSE(losing.postedRebuild);
+
+        // Each try uses up one armed failure, so a paint that tried twice would recover too soon.
+        if (failedResets > 0) m_device->FailCall("Reset", D3DERR_DEVICELOST, 0, failedResets);
+        for (int paint = 1; paint <= failedResets; ++paint) {
+            SCOPED_TRACE(paint);
+            const StepRecord skipped = WatchPaint();
+            EXPECT_TRUE(CDRAVAppTestAccess::IsDeviceLost(m_app));
+            EXPECT_TRUE(skipped.triedReset);
+            EXPECT_FALSE(skipped.triedPresent);
+            EXPECT_FALSE(skipped.postedRebuild);
+        }
+
+        const StepRecord recovering = WatchPaint();
+        EXPECT_FALSE(CDRAVAppTestAccess::IsDeviceLost(m_app));
+        EXPECT_TRUE(recovering.triedReset);
+        EXPECT_TRUE(recovering.triedPresent);
+        EXPECT_TRUE(recovering.postedRebuild);
+
+        // The paint after the recovery is a plain frame again.
+        const StepRecord settled = WatchPaint();
+        EXPECT_FALSE(settled.triedReset);
+        EXPECT_TRUE(settled.triedPresent);
+        EXPECT_FALSE(settled.postedRebuild);
+    }
+}
+
 TEST_F(PaintTest, AResizeResetsTheDeviceToTheNewSize) {
-    m_queue.Drain(m_window);
-    // A restored size resets the device to 1280 by 800; the viewport follows and a rebuild is
-    // posted.
-    m_app.HandleMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(1280, 800));
-    D3DVIEWPORT9 viewport{};
-    m_device->GetViewport(&viewport);
-    EXPECT_EQ(viewport.Width, 1280u);
-    EXPECT_EQ(viewport.Height, 800u);
-    EXPECT_TRUE(Contains(m_queue.Drain(m_window), CDRAVApp::kAppShowChapterPicture));
-
-    // The reset for the maximised size fails, so the device stays lost.
+    // A restored size and a maximised one each reset the device; the viewport follows and a
+    // rebuild is posted.
+    struct Size {
+        WPARAM type;
+        int width;
+        int height;
+    };
+    for (const Size& size : {Size{SIZE_RESTORED, 1280, 800}, Size{SIZE_MAXIMIZED, 1440, 900}}) {
+        SCOPED_TRACE(size.width);
+        const StepRecord resized = WatchResize(size.type, size.width, size.height);
+        EXPECT_TRUE(resized.triedReset);
+        EXPECT_TRUE(resized.postedRebuild);
+        EXPECT_FALSE(CDRAVAppTestAccess::IsDeviceLost(m_app));
+        ExpectViewport(size.width, size.height);
+    }
+
+    // The reset for the next maximised size fails, so the device is left lost.
     m_device->FailCall("Reset", D3DERR_DEVICELOST);
-    m_app.HandleMessage(WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(1600, 900));
+    EXPECT_TRUE(WatchResize(SIZE_MAXIMIZED, 1600, 900).triedReset);
     EXPECT_TRUE(CDRAVAppTestAccess::IsDeviceLost(m_app));
-    // A minimised window keeps its device as it is.
-    m_app.HandleMessage(WM_SIZE, SIZE_MINIMIZED, 0);
+    // A minimised window keeps its device as it is, although a reset would succeed now.
+    EXPECT_FALSE(WatchResize(SIZE_MINIMIZED, 0, 0).triedReset);
     EXPECT_TRUE(CDRAVAppTestAccess::IsDeviceLost(m_app));
 }
 
@@ -247,6 +332,16 @@
     EXPECT_TRUE(CDRAVAppTestAccess::IsScreenRebuildPending(m_app)) << "the graphics load next";
 }
 
+TEST_F(PaintTest, MinimisingLeavesAWorkingDeviceAsItIs) {
+    D3DVIEWPORT9 before{};
+    m_device->GetViewport(&before);
+    const StepRecord minimised = WatchResize(SIZE_MINIMIZED, 0, 0);
+    EXPECT_FALSE(minimised.triedReset);
+    EXPECT_FALSE(minimised.postedRebuild);
+    EXPECT_FALSE(CDRAVAppTestAccess::IsDeviceLost(m_app));
+    ExpectViewport(before.Width, before.Height);
+}
+
 TEST_F(PaintTest, MinimumTrackingSizeAndAltKeysStayWithTheGame) {
     MINMAXINFO limits{};
     // The app fills in the minimum tracking size, which equals the device's 1024 by 768.
